Make the error notices about a missing VM entry point and a failed VM creation specific enough to act on. Today, when JNI_CreateJavaVM returns a code outside the JNI error set, the notice shows an empty reason. For the known codes, it shows only translated text, which is hard to look up. A library without JNI_GetDefaultJavaVMInitArgs is reported just like one without JNI_CreateJavaVM, and the library is not named. These notices should identify the result code, or the missing entry point and its library, in the same form in every language. The translated texts should stay.

The weakness is in what the user reads after a start has failed. When `create` returns anything but `JNI_OK`, `createVm` asks `createVmReasonId` for a message id and passes the matching text to `reportErrorWithReason`. If the id is 0, it passes an empty string instead. The comment above the `default` case says so openly: codes outside the JNI error set have no reason text, and the message then carries an empty reason.

I take a result of -7 as the first example. `createVmReasonId` reaches `default` and returns 0, so the reason argument is an empty string. The English pattern behind `jniExceptionWithReason` is "JNI exception: %s\nReason: %s.\n", so the second line of the notice reads "Reason: ." with nothing between the colon and the full stop. The one fact that the launcher has, the number -7, is dropped.

The known codes are better off, but not by much. For `JNI_EINVAL` the user gets the text of `reasonInvalidArguments` in the chosen language and no more. Someone who receives a screenshot in a language they do not read has to work back from a translated phrase to a JNI constant. The symbolic name and the number are the same in every language and can be searched for directly.

The library side has a related problem. `reportLibraryFailure` treats every status other than `loadFailed` alike and shows the `createJavaVmMissing` text. However, `VmLibrary::Status` has both `createMissing` and `defaultArgsMissing`. A library that exports JNI_CreateJavaVM but lacks JNI_GetDefaultJavaVMInitArgs is therefore reported with the text about the missing CreateJavaVM entry, which points the reader at the wrong symbol. That branch also leaves out the path, although `path` is a parameter of the function.

The obvious remedy would be new string-table entries: one for an unknown code and one for the second entry point. I decide against it. The identifiers run consecutively from 202 to 230, and the texts exist once per language, so new entries would mean new translations everywhere. What is missing here is not a sentence but an identifier, and identifiers need no translation.

So I keep the translated text and put a detail in parentheses after it. A small helper, `withDetail`, does the joining, and both kinds of notice use it. When there is no text, it returns the detail alone. That covers the code without a reason id, and it also covers a string-table entry that is missing, because `loadResourceString` returns an empty string in that case. Neither situation leaves an empty pair of brackets or a stray space.

For creation results the detail is "name = number", which follows the style of the "errno = %d" part in the `windowsException` pattern. The name comes from a switch over the six JNI error codes. For any other code there is no constant to name, so the detail names the function that returned the value. With -7 the second line of the English notice becomes "Reason: JNI_CreateJavaVM = -7." and the full stop still comes from the pattern.

As the second example I take `JNI_EINVAL`, which is -6 in `jni.h`. If T stands for the table's text for `reasonInvalidArguments`, the reason is T under the present lines and "T (JNI_EINVAL = -6)" under the new ones. The translated part comes first and is unchanged, so a reader who only wants the sentence loses nothing.

I consider returning a different id from `createVmReasonId` for unknown codes, such as `reasonUnknown`. That would fill the gap with a phrase, but it would still hide the number. It would also change a function whose result the unit tests compare for each code, and its declaration promises 0 when there is no reason text. The function therefore keeps its results, and only the comment on `default` changes, because its remark about an empty reason is no longer true.

For a missing entry point the detail is the exported name, a colon and the path. Take a status of `defaultArgsMissing` and the path `/opt/jre/lib/server/libjvm.so`. Today the subject is just the `createJavaVmMissing` text. Afterwards that text is followed by " (JNI_GetDefaultJavaVMInitArgs: /opt/jre/lib/server/libjvm.so)". For `createMissing` the name in the same position is JNI_CreateJavaVM. The system error number is still passed as before.

The translated sentence in front still speaks of CreateJavaVM even when the other entry is the missing one. I could leave it out in that case, but the declaration of `loadVmLibrary` documents message 202 with 212 for this failure, and a bare symbol would give a reader of another language no sentence at all. With the exact name directly behind the sentence, the notice says which lookup failed.

The load-failure branch stays as it is. It already passes the path as the subject together with the system's error number, so there is nothing to add. The path in the new detail is the same string that this branch hands to the notice, so it raises no new encoding question. Both additions travel as arguments for a placeholder and not as part of the pattern, so a percent sign in a folder name should not be taken for a placeholder. `formatText` probably substitutes in a single pass, which is worth a quick check.

The order of events does not change either. The notice is still raised only after `create` has failed, `createVm` still returns false after it, and the session is assigned only on success. `std::to_string` accepts `jint` whether the platform defines it as `int` or `long`. Because the new helpers return `std::string`, I include `<string>` directly instead of relying on another header for it.

A test should pin the text that reaches the user. With a fake creation function that returns -7, the reason should be exactly "JNI_CreateJavaVM = -7". With `JNI_EINVAL` it should begin with the table's text and end with "(JNI_EINVAL = -6)". For the library, the two missing-entry statuses should produce different names and both should contain the path. Any existing check that compares a whole notice of these kinds would need the longer text, so I still have to look for one. The id checks on `createVmReasonId` should hold unchanged.

@@ -4,6 +4,8 @@
  * the process-wide listener in installedListener, set on the first thread and read on whichever
  * Java thread ends the VM. After a successful creation the session holds the VM and this thread's
  * JNIEnv, and the standard streams are redirected at once.
+ * A notice about a missing entry point or a failed creation adds the entry point's name or the JNI
+ * result to the translated text, spelled as in jni.h, so that it reads the same in every language.
  */
 #include "vmhost/vm_host.h"
 
@@ -18,12 +20,18 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CreateJavaVmFunction = jint(JNICALL*)(JavaVM**, void**, void*);
 using DefaultInitArgsFunction = jint(JNICALL*)(void*);
+
+// The exported names of the two entry points, as the error notices show them. They are symbols,
+// not prose, and so are never translated.
+constexpr const char* createJavaVmName = "JNI_CreateJavaVM";
+constexpr const char* defaultInitArgsName = "JNI_GetDefaultJavaVMInitArgs";
 
 // The JDK 1.1 init-args record, which current headers no longer carry: the VM still reports
 // its default Java stack size through it.
@@ -83,18 +91,65 @@
     return options;
 }
 
+// A translated text followed by an untranslated detail in parentheses; the detail alone when
+// there is no text.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
+// The jni.h name of a JNI error code; empty for a code outside the JNI error set.
+std::string jniErrorName(jint code) {
+    switch (code) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return std::string();
+    }
+}
+
+// "JNI_ENOMEM = -4" for a JNI error code. Any other code has no name of its own, so the function
+// that returned it is named instead: "JNI_CreateJavaVM = -7".
+std::string jniResultText(jint code) {
+    std::string name = jniErrorName(code);
+    if (name.empty())
+        name = createJavaVmName;
+    return name + " = " + std::to_string(code);
+}
+
+// What the notice gives as the reason of a failed creation: the translated reason, when the
+// result has one, and the result itself. Never empty.
+std::string createFailureReason(jint result) {
+    int reasonId = createVmReasonId(static_cast<int32_t>(result));
+    return withDetail(reasonId == 0 ? std::string() : loadResourceString(reasonId),
+                      jniResultText(result));
+}
+
 void reportLibraryFailure(const std::atomic<OsHandle>& errorOwner, const std::string& path,
                           const VmLibrary& library) {
-    // Only a load failure names the path; any other failed status gets the text about the missing
-    // CreateJavaVM entry.
     if (library.status == VmLibrary::Status::loadFailed) {
         reportErrorWithCode(errorOwner, loadResourceString(MessageId::vmLibraryLoadFailed), path,
                             library.systemError);
-    } else {
-        reportErrorWithCode(errorOwner, loadResourceString(MessageId::windowsException),
-                            loadResourceString(MessageId::createJavaVmMissing),
-                            library.systemError);
-    }
+        return;
+    }
+    // The library was loaded but lacks an entry point. Both cases share the text about the missing
+    // CreateJavaVM entry, so the detail tells which entry was looked up, and in which library.
+    const std::string entryPoint = library.status == VmLibrary::Status::defaultArgsMissing
+                                       ? defaultInitArgsName
+                                       : createJavaVmName;
+    reportErrorWithCode(errorOwner, loadResourceString(MessageId::windowsException),
+                        withDetail(loadResourceString(MessageId::createJavaVmMissing),
+                                   entryPoint + ": " + path),
+                        library.systemError);
 }
 
 } // namespace
@@ -144,8 +199,8 @@
         return MessageId::reasonExists;
     case JNI_EINVAL:
         return MessageId::reasonInvalidArguments;
-    // Codes outside the JNI error set have no reason text, and the message then carries an empty
-    // reason.
+    // Codes outside the JNI error set have no reason text; the notice then gives the code itself
+    // as the reason.
     default:
         return 0;
     }
@@ -172,10 +227,9 @@
     // this call returns.
     jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
-        int reasonId = createVmReasonId(static_cast<int32_t>(result));
         reportErrorWithReason(errorOwner, loadResourceString(MessageId::jniExceptionWithReason),
                               loadResourceString(MessageId::createVmFailed),
-                              reasonId == 0 ? std::string() : loadResourceString(reasonId));
+                              createFailureReason(result));
         return false;
     }
     // The session is changed only on success.
